The kernel tests follow the headless node through a single `run`, so nothing checks that a node which was stopped cleanly serves again when it is started on the same state directory. That is what every service restart does. Please cover it: an approved node should come up with its peers, NAT table and forwarding in both runs and leave nothing behind after each one. The tests should also judge the node's end after SIGTERM in one consistent way, and report a node that has already ended as a plain failure instead of signalling blindly.

The first kernel test ends with a SIGTERM. It waits for the process, checks `exitStatus` and `exitCode`, and then checks that the interfaces, the nft tables and the forwarding value are back where they were. That shows the node cleans up. It does not show that the cleaned-up machine and the state directory are still good for another start, because the test ends there.

A restart is the most ordinary thing that happens to a headless node. An upgrade, a reboot or a service manager stops `run` with SIGTERM and starts it again with the same `--state-dir`. Nobody signs in again or approves the device again in between. If the shutdown removed something the next start needs, or left something that blocks it, the present checks would still pass.

The existing test does bring the node down and up once, by clearing and setting `isNodeApproved`. I do not count that as a restart. The process stays alive throughout, so whatever it holds in memory survives. Only a new process has to rebuild everything from the state directory and from the backend's answer.

So I want a test that runs the node twice with the same `NodeProgram`. The approval is given through `makeDemoNode` before the first start, which also differs usefully from the present test, where the approval arrives while the loop is already running. Each run waits for the peers, then for the `tarnvale_exit_nat` table, then reads forwarding, stops the node and checks what is left.

Take a sandbox where `sysctl -n net.ipv4.ip_forward` prints `0` at the start, so `forwardingBefore` is "0\n". The present test sees "1\n" while serving and "0\n" after SIGTERM, and then it is finished. In the new test the same pair of readings is expected in the first run and again in the second. If the sandbox starts with "1\n", both readings are "1\n" in both runs, which is why the comparison uses the saved value and not a literal.

Written out directly, that test would need a third copy of the code that starts and stops the process. The two copies already differ. The first test checks both `QProcess::NormalExit` and exit code 0, while the auto-connect test checks the exit code alone. I would rather have one small class, `RunningNode`, that owns the `QProcess`, starts `run` in its constructor and has one `stop()` that decides what a clean end is.

There is also a real trap in the way both tests send the signal. They pass `run.processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group. A node that dies early could therefore take the test program down with it, and the useful failure would be lost.

Suppose the node exits with code 3 while a test is still waiting, and Qt has processed that. Under the present lines the pid is 0 and the test program is sent the SIGTERM itself. With `stop()` the state is no longer `QProcess::Running`, so no signal is sent and the test fails with "the node ended before SIGTERM, exit code 3". For a healthy node the sequence stays the same: SIGTERM, a wait of up to 30000 milliseconds, then the check for a normal exit with code 0.

I let `stop()` return a `::testing::AssertionResult` rather than put assertions inside it. A fatal assertion in a helper only leaves the helper, and the failure would point at the helper's line. With a result, the failure is reported at the call in the test, together with the reason. It has to be spelled `::testing`, because the project has a `tarnvale::testing` namespace of its own.

The callers use `EXPECT_TRUE(run.stop())`. Today a timeout in `waitForFinished` is fatal, while a wrong exit code is not. Making the whole result fatal would skip the kernel checks after a wrong exit code, and those checks are most interesting exactly then. Making it non-fatal loses no check: a node that does not end in time still fails the test. In the auto-connect test the removal of the `peer` namespace at the end now also runs after such a timeout.

Two more pieces are needed by both serving tests. The condition that the kernel shows the last allowed peer and the relay becomes `servesPeersOf`, which takes the approved record. The lambda `peersUp` in the first test stays as a thin wrapper, so its other uses keep working. The emptiness check still comes before `back()`, because `makeDemoNode` promises only up to two peers. The four checks for leftovers become `expectNothingLeft`, with the same commands and the same expected values.

Lifetime matters in the loop. `RunningNode` is constructed inside the body, so each round has its own process, and an early return destroys the `QProcess`, which kills the child while the backend and the temporary directory still exist. That is the same protection the first test has from its declaration order. A `SCOPED_TRACE` with the round number is worth having, because otherwise a failure inside `expectNothingLeft` would not say whether the first or the second run caused it.

I considered going further and killing the node with SIGKILL before the second start, or withdrawing the approval while it is down. Both are interesting, but what the node promises there would have to be checked first, and I do not want a test that guesses. I also leave out a comparison of the interface's key between the two runs for the same reason. The clean restart rests only on behaviour the first test already relies on.

What the test should pin down is therefore narrow. Two consecutive runs on one state directory both reach the full serving state without another sign-in or approval, and both end cleanly with the interfaces, the `TarnvaleNode` link and the nft tables gone and forwarding restored. The sandbox guard at the top is the same as in the other tests, so a machine that cannot provide the namespaces skips this test too. The opening comment of the test source should mention the restart as well, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 // The headless node end to end, as root in a throw-away network: the real `tarnvale-node`
 // signs in, registers, and its `run` loop drives the real helper (wg-quick on wireguard-go,
-// nft, sysctl) as the dev backend approves and un-approves it.
+// nft, sysctl) as the dev backend approves and un-approves it, and as it is stopped and started
+// again.
 #include "node/node_process.h"
 #include "support/node_sandbox.h"
 
@@ -71,6 +72,61 @@
     return password.fileName();
 }
 
+// The node's `run` loop as a child process. QProcess kills it when the object goes, so a test that
+// returns early leaves no node running.
+class RunningNode {
+public:
+    explicit RunningNode(const NodeProgram &node) {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(TARNVALE_NODE_PATH), node.arguments({QStringLiteral("run")}));
+    }
+    [[nodiscard]] bool started() { return m_process.waitForStarted(); }
+
+    // Sends SIGTERM and waits for the end; a success only when the program ended by itself with
+    // exit code 0.
+    [[nodiscard]] ::testing::AssertionResult stop() {
+        // Once QProcess has seen the program end, its process id is 0, and kill() would take that
+        // for this test's own process group.
+        if (m_process.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the node ended before SIGTERM, exit code " << m_process.exitCode();
+        }
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(30000)) {
+            return ::testing::AssertionFailure() << "the node did not end after SIGTERM";
+        }
+        // An exit code means something only after a normal exit. Had SIGTERM simply killed the
+        // process, this would be a crash exit.
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the node crashed or was killed by the signal";
+        }
+        if (m_process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the node ended with exit code " << m_process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Whether the kernel's node interface has the last peer and the relay of the approved device.
+bool servesPeersOf(const devbackend::DeviceRecord &approved) {
+    // The command fails until the interface exists, which is normal while polling, so its error
+    // text is dropped. The emptiness check must come first because `back()` needs at least one
+    // peer.
+    const std::string peers = shell("wg show TarnvaleNode peers 2>/dev/null");
+    return !approved.nodePeers.empty() && contains(peers, approved.nodePeers.back().publicKey) &&
+           contains(peers, *approved.relayPublicKey);
+}
+
+// Once the node has ended, its teardown is over, so the kernel is read once instead of polled.
+void expectNothingLeft(const std::string &forwardingBefore) {
+    EXPECT_EQ(shell("wg show interfaces"), "");
+    EXPECT_EQ(shell("ip link show dev TarnvaleNode 2>/dev/null"), "");
+    EXPECT_EQ(shell("nft list tables"), "");
+    EXPECT_EQ(shell("sysctl -n net.ipv4.ip_forward"), forwardingBefore);
+}
+
 } // namespace
 
 TEST(NodeKernel, RunServesWhileApprovedAndLeavesNothingAfterSigterm) {
@@ -91,23 +147,14 @@
 
     // Declared after the backend and the directory, so it is destroyed first. If an assertion
     // returns early, QProcess kills the node while both still exist.
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QStringLiteral(TARNVALE_NODE_PATH), node.arguments({QStringLiteral("run")}));
-    ASSERT_TRUE(run.waitForStarted());
+    RunningNode run(node);
+    ASSERT_TRUE(run.started());
     // Not approved: it beats, and nothing comes up.
     ASSERT_TRUE(eventually([&] { return server.backend().devices().get(owner, id)->lastSeen.has_value(); }));
     EXPECT_EQ(shell("wg show interfaces"), "");
 
     const auto approved = *server.backend().devices().makeDemoNode(owner, id, "10.9.0.1:51820");
-    // The command fails until the interface exists, which is normal while polling, so its error
-    // text is dropped. The emptiness check must come first because `back()` needs at least one
-    // peer.
-    const auto peersUp = [&] {
-        const std::string peers = shell("wg show TarnvaleNode peers 2>/dev/null");
-        return !approved.nodePeers.empty() && contains(peers, approved.nodePeers.back().publicKey) &&
-               contains(peers, *approved.relayPublicKey);
-    };
+    const auto peersUp = [&] { return servesPeersOf(approved); };
     ASSERT_TRUE(eventually(peersUp)) << shell("wg show all");
     // The table gets a wait of its own, since seeing the peers does not prove that the NAT rules
     // are in place.
@@ -151,18 +198,39 @@
     ASSERT_TRUE(eventually(peersUp));
 
     // SIGTERM: the node goes down and the program ends cleanly.
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    // Once the process has ended, its teardown is over, so the checks below read the kernel once
-    // instead of polling.
-    ASSERT_TRUE(run.waitForFinished(30000));
-    // An exit code means something only after a normal exit. Had SIGTERM simply killed the
-    // process, this would be a crash exit.
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(shell("wg show interfaces"), "");
-    EXPECT_EQ(shell("ip link show dev TarnvaleNode 2>/dev/null"), "");
-    EXPECT_EQ(shell("nft list tables"), "");
-    EXPECT_EQ(shell("sysctl -n net.ipv4.ip_forward"), forwardingBefore);
+    EXPECT_TRUE(run.stop());
+    expectNothingLeft(forwardingBefore);
+}
+
+// What a service restart does: the node is stopped and started on the same state directory, with
+// no new sign-in or approval, and serves as before.
+TEST(NodeKernel, RunServesAgainAfterARestart) {
+    if (const std::string why = tarnvale::testing::nodeSandboxUnavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    BackendFixture server;
+    const std::string owner = server.seedAccount("node@tarnvale.test", "garage door opener", "Node Owner").id;
+    server.backend().devices().seedDemo(owner);
+    QTemporaryDir dir;
+    NodeProgram node(server, dir.filePath(QStringLiteral("state")));
+    const std::string id = signedInNode(server, owner, node, passwordFile(dir));
+    ASSERT_FALSE(id.empty());
+    const std::string forwardingBefore = shell("sysctl -n net.ipv4.ip_forward");
+    // Approved before the first start, so both runs find the approval already there.
+    const auto approved = *server.backend().devices().makeDemoNode(owner, id, "10.9.0.1:51820");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        // A process of its own each time: only the state directory and the backend carry over.
+        RunningNode run(node);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(eventually([&] { return servesPeersOf(approved); })) << shell("wg show all");
+        ASSERT_TRUE(eventually([] { return contains(shell("nft list tables"), "tarnvale_exit_nat"); }));
+        EXPECT_EQ(shell("sysctl -n net.ipv4.ip_forward"), "1\n");
+
+        EXPECT_TRUE(run.stop());
+        expectNothingLeft(forwardingBefore);
+    }
 }
 
 // A target set from another device's app: the node keeps a session to it through the real
@@ -208,10 +276,8 @@
     // looks.
     server.backend().devices().update(owner, id, [&](devbackend::DeviceRecord &record) { record.autoConnectTargetId = target.id; });
 
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QStringLiteral(TARNVALE_NODE_PATH), node.arguments({QStringLiteral("run")}));
-    ASSERT_TRUE(run.waitForStarted());
+    RunningNode run(node);
+    ASSERT_TRUE(run.started());
     // Each try sends one ping and waits up to a second for the reply. The address belongs to
     // `wgpeer` inside the other namespace, so a reply shows traffic passing both ways.
     EXPECT_TRUE(eventually([&] { return std::system(("ping -n -q -c 1 -W 1 " + targetAddress + " >/dev/null 2>&1").c_str()) == 0; }))
@@ -229,9 +295,7 @@
     EXPECT_TRUE(eventually([&] { return std::system(("ping -n -q -c 1 -W 1 " + targetAddress + " >/dev/null 2>&1").c_str()) == 0; }))
         << shell("wg show all");
 
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.stop());
     EXPECT_EQ(shell("ip link show dev TarnvaleClient 2>/dev/null"), "") << "the tunnel went with the node";
     bool anyActive = false;
     // The check looks at each session's status, not at an empty list, so ended sessions may remain
